The program has several options that open one window on its own, such as `--patch-editor`, `--3d-view` and `--animation-settings <kind>`, but the only way to learn about them is to read the source. The animation kinds are worse, because their keys and numbers have to be looked up elsewhere in the code. Please add a `--help` option that prints a usage line, every one of these options with a short description, and the animation kinds with number and key, then ends successfully. It should work from a plain terminal without a display. The existing options must keep working as they do now.

Each stand-alone window is reached through a string literal inside `main`: the patch editor, the animation editor, the playback panels, the tutorial window, the 3-D window and the settings window of one animation kind. Nothing ever prints these names. Someone who types `--help` today matches none of the six checks, so the program carries on past them, presumably into its normal start, and the question goes unanswered.

The animation settings option is the hardest to discover, because it also needs a value. The comment above it says that the value is a kind's key or number and gives `NightSky` and `BallImage` as examples. `BallImage` is not one of the enumerator names in `pelk::VideoAnimationType`, so even someone who finds the enumeration cannot simply guess the keys from it. The help therefore has to print the keys themselves.

The position of the check in `main` matters more than the printing. `services.console->detach()` leaves the terminal, and the `QApplication` constructor that follows normally needs a display. Help printed after the first could be lost, and help printed after the second could not be had on a machine without a display. I therefore answer `--help` before the `PlatformServices` are even created, straight from `argc` and `argv`. The only call ahead of it is `safefile::ignoreFileSizeSignal()`, which is harmless here.

That position also decides against `QCommandLineParser`, which would otherwise be the obvious tool. Its help text takes the program name from the application object, which does not exist yet at that point. It also brings its own rules for unknown options and missing values, and I don't want to alter how the present options are read as a side effect of documenting them. A small loop with `std::strcmp` and a few `std::printf` calls is enough.

I don't want the help to be a second list of names that drifts away from the checks. So each option becomes a `WindowOption` constant with its name, the value that follows it and its purpose, and the check in `main` uses the constant's `name` through `QString::fromLatin1`. The strings are the same as before, so `contains` and `indexOf` find the same arguments, and renaming an option changes the help with it. A new option still has to be put into the list that `printHelp` walks through, which is why that list sits directly below the constants. I considered going further and giving each entry a function that runs its window, but that would move every window's setup for no gain to the user.

The kinds come from `AnimationAlgorithms::kindInfo`, whose entries carry the key. The loop runs from 1 to `pelk::kVideoAnimationTypeCount - 1`, which is 27. It leaves out 0 because that is `None`, which is no animation to set up. `kindInfo` returns null for a value outside the enumeration; the loop never leaves that range, but testing the pointer costs nothing and keeps the help safe. The function is called here before any `QApplication` exists. It probably reads a static table and so needs none, but that is worth checking when this is built.

Not every kind has a settings window: `SettingsWindowFactory::create` returns null for a kind without one. Finding out which kinds do would mean creating the windows, and that needs the application object and a display. So the heading says that some kinds have no settings window yet, which is honest and keeps the help free of widgets.

Take the command line `--help` on its own. Under the present lines all five `contains` calls return false, `indexOf` gives -1, and no stand-alone window opens. Under the new lines the loop finds it at index 1, `printHelp` writes the usage line, six options and the kinds, and `main` returns 0 without touching the terminal or the display. Among the kinds there is a line with 25 and `NightSky`, either of which can be given after `--animation-settings`.

Now take `--animation-settings --help`. At present `settingsArg` is 1 and `name` becomes `--help`, which is then treated as the name of a kind. With the new loop the help is printed instead, which is surely what was meant. Likewise `--patch-editor --help` prints the help rather than opening the editor. With `--animation-settings NightSky` the loop finds nothing, `settingsArg` is still 1 and `name` is still `NightSky`, so that path is unchanged. Only the exact text `--help` counts; a short form such as `-h` is not taken.

A test should start the program with `--help` and no display, expect exit status 0, and look for all six option names and for `NightSky` on standard output. It should also run `--patch-editor --help` and expect the same text, which pins down that help wins over a window option wherever it stands. The existing options need one check each that their window still opens, since their names now come from the constants.

@@ -16,19 +16,63 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// An option that opens one window on its own: main looks for its name, --help prints it.
+struct WindowOption {
+    const char* name;
+    const char* value; // what follows the name; empty when nothing does
+    const char* purpose;
+};
+
+constexpr WindowOption kPatchEditor{"--patch-editor", "", "the patch editor, beginning with a new patch"};
+constexpr WindowOption kAnimationEditor{"--animation-editor", "", "the animation editor, on a small grid patch"};
+constexpr WindowOption kPlaybackPanels{"--playback-panels", "", "the media drop area, block panels and camera window"};
+constexpr WindowOption kUserManual{"--user-manual", "", "the tutorial window"};
+constexpr WindowOption k3DView{"--3d-view", "", "the 3-D window"};
+constexpr WindowOption kAnimationSettings{"--animation-settings", "<kind>", "the settings window of an animation kind"};
+
+// Writes the options and the animation kinds to the standard output. Needs no QApplication.
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [option]\n\n", program);
+    std::printf("Without an option the start window opens. These open one window on its own:\n");
+    for (const WindowOption& option :
+         {kPatchEditor, kAnimationEditor, kPlaybackPanels, kUserManual, k3DView, kAnimationSettings})
+        std::printf("  %-20s %-6s  %s\n", option.name, option.value, option.purpose);
+
+    std::printf("\nAnimation kinds, by number or key (some have no settings window yet):\n");
+    for (int kind = pelk::None + 1; kind < pelk::kVideoAnimationTypeCount; ++kind) {
+        const AnimationAlgorithms::KindInfo* info = AnimationAlgorithms::kindInfo(pelk::VideoAnimationType(kind));
+        if (info)
+            std::printf("  %2d  %s\n", kind, info->key);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // A save past the file-size limit fails and is reported instead of ending the program.
     safefile::ignoreFileSizeSignal();
+    // Answered while the terminal is still attached, and without needing a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
+        }
+    }
     const PlatformServices services = PlatformServices::system();
     services.console->detach();
     QApplication app(argc, argv);
     TooltipStyle::install();
 
     // Until the main window exists, the patch editor can be tried on its own.
-    if (app.arguments().contains(QStringLiteral("--patch-editor"))) {
+    if (app.arguments().contains(QString::fromLatin1(kPatchEditor.name))) {
         StandalonePatchEditor editor;
         QObject::connect(&editor, &StandalonePatchEditor::finished, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
@@ -36,7 +80,7 @@
         return app.exec();
     }
     // The animation editor, likewise, previewing on a small grid patch.
-    if (app.arguments().contains(QStringLiteral("--animation-editor"))) {
+    if (app.arguments().contains(QString::fromLatin1(kAnimationEditor.name))) {
         StandaloneAnimationEditor editor;
         QObject::connect(&editor, &StandaloneAnimationEditor::finished, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
@@ -44,19 +88,19 @@
         return app.exec();
     }
     // The media drop area, the block panels and the camera window, likewise.
-    if (app.arguments().contains(QStringLiteral("--playback-panels"))) {
+    if (app.arguments().contains(QString::fromLatin1(kPlaybackPanels.name))) {
         StandalonePlaybackPanels panels;
         panels.show();
         return app.exec();
     }
 
     // The tutorial window and the 3-D window can be tried on their own too.
-    if (app.arguments().contains(QStringLiteral("--user-manual"))) {
+    if (app.arguments().contains(QString::fromLatin1(kUserManual.name))) {
         UserManuelWindow manual;
         manual.showWindow();
         return app.exec();
     }
-    if (app.arguments().contains(QStringLiteral("--3d-view"))) {
+    if (app.arguments().contains(QString::fromLatin1(k3DView.name))) {
         PelkCore pelkcore;
         Window3DScreen view(&pelkcore);
         view.show();
@@ -65,7 +109,7 @@
 
     // Until the animation editor exists, a settings window can be tried on its
     // own: --animation-settings <kind>, the kind's key (NightSky, BallImage) or number.
-    const int settingsArg = app.arguments().indexOf(QStringLiteral("--animation-settings"));
+    const int settingsArg = app.arguments().indexOf(QString::fromLatin1(kAnimationSettings.name));
     if (settingsArg > 0) {
         const QString name = app.arguments().value(settingsArg + 1);
         bool number = false;
